When a menu command in the table-driven menu test can't be chosen, the test says little about why. The shared loop only reports that a pointer or a flag was wrong. The second "Save Project…" and the "Settings…" step use the looked-up item unchecked, so a missing item would crash the test program and a disabled one would surface later as a puzzling wrong state. In these places, a command that is missing, pending or disabled should fail at once, with a message that names it and gives the reason. For a missing command, the message should also show what the menu holds.

The shared loop looks a command up with `m.command`, then runs `ASSERT_TRUE(a)`, `ASSERT_FALSE(isPending(a))` and `ASSERT_TRUE(a->isEnabled())` before it calls `a->trigger()`. The checks are the right ones, but their text is poor: a failed `ASSERT_TRUE(a)` speaks of an expression called `a` that is false, and leaves it to the loop's `SCOPED_TRACE` to say which title was looked for, while nothing says what the menu offered instead. The menu itself is not checked at all, since `m.menu(c.menu)` is used directly to emit `aboutToShow`, and `MenuRig::menu` returns `nullptr` for a title that the bar does not have.

Two check lambdas are weaker still. The second save calls `m.command("File", "Save Project\u2026")->trigger()` and the settings check calls `m.command("Edit", "Settings\u2026")->trigger()`, both directly on the result of the lookup. `MenuRig::command` gives back a null pointer when it finds nothing, so a renamed item means a call through null. That probably takes the whole test program down, and the tests after it never get to run. A disabled item is quieter: Qt ignores `trigger()` on an action that was explicitly disabled, so the failure appears only in a later line.

The three places want the same thing: choose a command by its title, and if that is impossible, say why. I put this into one file-local function, `chooseByTitle`, which returns a `testing::AssertionResult`. With that type, `ASSERT_TRUE` around the call prints the message that the function composed, and the failure is reported at the line of the caller. A `void` helper with `ASSERT_*` inside would need a second check after each call, because a fatal assertion leaves only the function it stands in. Streaming a message onto each existing assertion would leave the wording repeated in every place and would not protect the chained calls.

The order of the checks inside the function matters. The null menu comes first, then the null item, then `isPending`, then `isEnabled`, and only after those does it call `trigger()`. Each reason has its own sentence, so pending and disabled cannot be mistaken for each other. The function does not touch the item after `trigger()`, which is deliberate, because a command may rebuild the menu it sits in and leave the pointer stale.

For a missing title I also list the texts that the menu holds at that moment, without the separators. The comment on the table's rows says that some titles change with the state of the store, so the likeliest cause of a failed lookup is that the item is there under another title. The list covers the menu's own entries and does not descend into submenus, which keeps the message short; a submenu shows up by its own title.

Suppose the Edit menu held just "Clear Pad" and "Preferences…". Today the settings step looks for "Settings…", gets null and calls `trigger()` through it. With the new function the same step fails with `no command "Settings…"; the menu has: Clear Pad | Preferences…`. Suppose instead that "Save Project…" is disabled at the second save. Today nothing is written, and the first complaint is that "second pass" is not in the file. Afterwards the check stops at the save itself with `the command "Save Project…" is disabled`.

In the loop I keep the emission of `aboutToShow` apart from the choice, because the lookup has to come after the signal, and the check lambdas did not emit it before their lookups either. The loop therefore checks the menu for null before it emits, and the function's own null check serves the lambdas, which pass `m.menu(...)` straight in. The remark about a null result being fatal for the lines below goes away with the pointer it describes.

No check is lost. The loop still requires that the item exists, is not pending and is enabled, and the two lambdas now require the same. These requirements should hold for the program as it stands, because both steps are followed by expectations that depend on the command having worked. A fatal failure inside a lambda still leaves only that lambda, and the existing `HasFatalFailure` test in the loop already deals with that.

@@ -54,6 +54,28 @@
     store.document().markShowChanged();
 }
 
+// Chooses the command with this title, as the operator can only where the item is in the menu, not
+// pending and enabled. Anything else comes back as a failure that names the title and the reason, so
+// ASSERT_TRUE around the call explains itself and stops before a null pointer is used.
+testing::AssertionResult chooseByTitle(QMenu* menu, const QString& title) {
+    const std::string wanted = "\"" + title.toStdString() + "\"";
+    if (!menu) return testing::AssertionFailure() << "no menu to choose " << wanted << " from";
+    QAction* item = findCommand(menu, title);
+    if (!item) {
+        // The item may be there under another title, so the failure shows the menu's own entries.
+        QStringList present;
+        for (const QAction* entry : menu->actions())
+            if (!entry->isSeparator()) present << entry->text();
+        return testing::AssertionFailure()
+               << "no command " << wanted << "; the menu has: " << present.join(" | ").toStdString();
+    }
+    if (isPending(item)) return testing::AssertionFailure() << "the command " << wanted << " is pending";
+    if (!item->isEnabled()) return testing::AssertionFailure() << "the command " << wanted << " is disabled";
+    // Last, and the item is not touched afterwards: a command may rebuild the menu it sits in.
+    item->trigger();
+    return testing::AssertionSuccess();
+}
+
 // One row of the table: a command found by menu and title, with the steps around its trigger. The
 // title is UTF-8 and has to match the item's text at that moment, since some titles change with
 // the state of the store.
@@ -98,7 +120,7 @@
              // The name is the same as in the first save, so the notes are what tells the two
              // writes apart: "second pass" can be in the file only if it was written again.
              m.store().document().editShow([](ShowSet& s) { s.notes = "second pass"; });
-             m.command("File", "Save Project\u2026")->trigger();
+             ASSERT_TRUE(chooseByTitle(m.menu("File"), "Save Project\u2026"));
              m.store().files().queue().waitForSaves();
              // The list keeps the panel of the first save, so a count still at 1 means the second
              // save asked nothing.
@@ -248,7 +270,7 @@
              EXPECT_EQ(m.store().shell().settingsPane(), SettingsPane::audioPatch);
              // Settings… opens the same hub on its first pane.
              m.store().shell().setShown(Sheet::showSetup, false);
-             m.command("Edit", "Settings\u2026")->trigger();
+             ASSERT_TRUE(chooseByTitle(m.menu("Edit"), "Settings\u2026"));
              // The pane was still audioPatch from the first command, so general shows that
              // Settings picks its pane and doesn't just reopen the last one.
              EXPECT_EQ(m.store().shell().settingsPane(), SettingsPane::general);
@@ -291,14 +313,11 @@
         // itself. The flag stays set for the whole test: a fatal failure in one row's check also
         // ends the run here, in the next row.
         if (testing::Test::HasFatalFailure()) return;
-        emit m.menu(c.menu)->aboutToShow();
-        // The lookup follows the signal because a title may have changed with it. A null result is
-        // fatal, as the lines below use the pointer.
-        QAction* a = m.command(c.menu, QString::fromUtf8(c.title));
-        ASSERT_TRUE(a);
-        ASSERT_FALSE(isPending(a));
-        ASSERT_TRUE(a->isEnabled());
-        a->trigger();
+        QMenu* menu = m.menu(c.menu);
+        ASSERT_TRUE(menu) << "the menu bar has no menu \"" << c.menu << "\"";
+        emit menu->aboutToShow();
+        // The lookup follows the signal because a title may have changed with it.
+        ASSERT_TRUE(chooseByTitle(menu, QString::fromUtf8(c.title)));
         c.check(m);
     }
 }
